The import preview shows what an import would do, and the user confirms that list. If settings or rules are edited by hand while the preview is open, the import still applies the plan made before the edit. A value just typed in can be replaced, or a rule just written by hand can arrive a second time, without the user being told.

When such an edit changes what the import would do, the user should see the updated list, with a sentence saying that it changed, and confirm again before anything is written. If nothing is left to import, say so.

importFrom makes one VeljaImportPlan from config.settings(), config.rules() and config.catalog(), shows its items in a preview, and waits for the answer. The preview is modal and can stay open for a long time, so the user may edit the files meanwhile. After the confirmation, the code calls config.takeHandEdits() and asks heldBack whether a file has stopped reading. It never asks whether the plan still describes what the import would do, and a plan made before the edit goes straight on to be written.

That matters because of how the plan is applied. plan.applied(settings) sets the fields that the plan changed on top of the settings as they are now. An edit to an unrelated field therefore survives, but an edit to a field that the plan also changes is replaced by the plan's older value. New rules are appended to the existing ones, so a rule that the user has just written by hand can arrive a second time. In both cases the confirmed list was made against a configuration that no longer exists.

Suppose the preview lists three lines marked +, one of which is a new rule, and the user adds that same rule to the rules file before confirming. Under the present lines the edit is taken, heldBack returns nothing because the file reads, and the old plan with its three changes is applied, so the rule is there twice. Under the new lines the plan is made again. VeljaImport::plan is given the current rules and probably reports the rule as unchanged, so its line carries = instead of +. The text differs from the confirmed one, and a second preview opens that announces two changes.

I make the plan again after every confirmation and compare its previewText with the lines that the user has just seen. The text is the right thing to compare, because it is exactly what was agreed to. Comparing settings or rules directly would bring the preview back for edits that have no bearing on the import. If the texts match, the loop ends and the fresh plan is applied, which starts from the current settings. If they differ, lines takes the new text and the preview is shown once more. I considered calling importFrom again, as a restart would be short, but it would read the preferences file a second time and could end in a file chooser if that file had gone. The loop keeps the prefs that are already loaded.

The second preview needs its own words, otherwise it looks as if the first confirmation had been ignored. changedNote says that the list changed while the preview was open and gives the new count. The explanation of lines marked ! must appear there too, so it moves into warningNote, which both previews use. Its text and the space before it stay the same, so the first preview reads as it does today.

One case needs care: the edit may already do everything that the import would have done. The new plan then has no changes, and changedNote says that nothing is left to import. I pass plan.hasChanges() as the last argument of preview, and ImportDialogs defines that without it there is a single OK button and the answer is false. The function returns there without writing or reporting an import. The loop cannot run on by itself either, since each further turn needs another confirmation.

The check for unreadable files keeps its place directly before writing, but it now looks at the fresh plan. This is more accurate, because heldBack considers only the files that the plan writes, and the edit may have altered which ones those are. If a file that the plan writes stops reading during the preview, the values in effect stay as they were, so the user still gets the same message and nothing is written. Programs are looked up again through workspace_.hasApplication, so one installed in the meantime can also alter the list, while the exported set is still the one read at the start.

Tests should edit a file from inside a scripted preview. An unrelated edit should give one preview and keep the edit. An edit that alters the list should give a second preview with the new lines, and cancelling it should leave both files as the user wrote them. An edit that leaves no changes should end with a preview that cannot be applied. The two new texts go through L10n::tr, so whether translations have to be supplied for them still has to be checked.

@@ -24,6 +24,25 @@
     while (!folder.empty() && !std::filesystem::is_directory(folder, error) && folder != folder.parent_path())
         folder = folder.parent_path();
     return folder;
+}
+
+// What a preview adds when some of its lines are marked "!"; empty when none is.
+std::string warningNote(const VeljaImportPlan& plan) {
+    if (std::none_of(plan.items.begin(), plan.items.end(),
+                     [](const auto& item) { return item.kind == VeljaImportItem::Kind::warning; }))
+        return {};
+    return " " + L10n::tr(
+                     "Lines marked ! cannot work on this desktop: such rules are imported switched "
+                     "off, such settings are left as they are.");
+}
+
+// The text above the lines of a preview that is shown again because they changed.
+std::string changedNote(const VeljaImportPlan& plan) {
+    if (!plan.hasChanges())
+        return L10n::tr("This list changed while the preview was open. There is nothing left to import.");
+    return L10n::tr("This list changed while the preview was open. %lld change(s) marked + will now be made.",
+                    {static_cast<long long>(plan.changes().size())}) +
+           warningNote(plan);
 }
 
 // Why the plan cannot be written now: a file it writes does not read (a hand edit in
@@ -111,7 +130,10 @@
     // also looked for among Flatpak and Snap exports.
     const auto exported = AppLinks::presentDesktopIDs();
     auto isInstalled = [&](const std::string& id) { return workspace_.hasApplication(id) || exported.contains(id); };
-    VeljaImportPlan plan = VeljaImport::plan(prefs, config.settings(), config.rules(), config.catalog(), isInstalled);
+    auto makePlan = [&] {
+        return VeljaImport::plan(prefs, config.settings(), config.rules(), config.catalog(), isInstalled);
+    };
+    VeljaImportPlan plan = makePlan();
     std::string lines = previewText(plan.items);
     if (!plan.hasChanges()) {
         dialogs_.preview(L10n::tr("Import from Velja"),
@@ -121,21 +143,25 @@
     std::string informative =
         L10n::tr("%lld change(s) marked + will be made. Existing rules are kept; Velja is not changed.",
                  {static_cast<long long>(plan.changes().size())});
-    if (std::any_of(plan.items.begin(), plan.items.end(),
-                    [](const auto& item) { return item.kind == VeljaImportItem::Kind::warning; }))
-        informative += " " + L10n::tr(
-                                 "Lines marked ! cannot work on this desktop: such rules are imported switched "
-                                 "off, such settings are left as they are.");
+    informative += warningNote(plan);
     if (auto held = heldBack(config, plan)) {
         dialogs_.preview(L10n::tr("Import from Velja"), *held, lines, false);
         return;
     }
     if (!dialogs_.preview(L10n::tr("Import from Velja"), informative, lines, true)) return;
-    // Edited while the preview was open: all of the plan or nothing is written.
-    config.takeHandEdits();
-    if (auto held = heldBack(config, plan)) {
-        dialogs_.showResult(L10n::tr("Import from Velja"), *held);
-        return;
+    // Edited while the preview was open: the plan is made again, and one whose lines are
+    // not those just confirmed is shown first. All of the plan or nothing is written.
+    for (;;) {
+        config.takeHandEdits();
+        plan = makePlan();
+        if (auto held = heldBack(config, plan)) {
+            dialogs_.showResult(L10n::tr("Import from Velja"), *held);
+            return;
+        }
+        const std::string current = previewText(plan.items);
+        if (current == lines) break;
+        lines = current;
+        if (!dialogs_.preview(L10n::tr("Import from Velja"), changedNote(plan), lines, plan.hasChanges())) return;
     }
     // Only what the plan changed is written, over the settings and rules as they are now.
     if (plan.settings != plan.base)
